Destroying an entity hierarchy walks every Parent link again for each entity that has children, and it recurses without end when links form a loop, which `SetParent` accepts today. Moving a child to a new parent also leaves `HasChild` on the old one, and destroying an old parent that has no other component then throws. Gather a hierarchy with one pass over the links and survive loops, still destroying children before their parent. `SetParent` should refuse a link that would close a loop, with an error line and the present link kept, and should clear a stale `HasChild` as `Unparent` does.

The present `DestroyRecursive` handles one entity at a time. It marks the entity's parent for a later check and then tries `TryDestroyWithoutChild`. If the entity has `HasChild`, it walks the whole `Parent` filter to find links that point at it. Each matching child goes through the same function, so every entity with children starts its own full walk over the links of the world.

The cost is easy to put in numbers. Take a world with 400 `Parent` links, in which a chain of 50 entities hangs under one root. Counting the root, 50 entities have a child, so destroying the root makes 50 walks of up to 400 links each, or up to 20,000 link visits. A single walk that groups children by parent gives the same information in 400 visits.

The second problem is termination. An id enters `destroyed` only inside `TryDestroyWithoutChild`, when the entity is really deleted. If entity 1 is the parent of 2 and 2 is the parent of 1, destroying 1 descends to 2, which finds 1 not yet in `destroyed` and descends again. Neither call reaches the deletion, so the recursion ends in a stack overflow. An entity that is its own parent does the same with a loop of length one.

Nothing in `SetParent` prevents such links. It checks that the child is alive, adds `HasChild` to a live parent and writes the link. I want the refusal there, because that is where the caller's mistake happens, while the crash would come much later in an unrelated destruction. The engine's `Transform::SetParent` already refuses a parent inside its own subtree with an error line, so the same rule for entities is no surprise.

To detect a loop I walk upwards from the proposed parent through valid links and see whether the child turns up. The walk starts at the parent itself, so self-parenting is covered by the same comparison. This is much cheaper than looking through the child's descendants, since each entity has at most one parent link. The number of steps is bounded by `GetEntitiesCount()`, because a chain without a loop cannot visit more entities than there are slots. The walk therefore ends even if it enters a loop that is already in the data.

When the link is refused, I leave everything as it was: the child keeps its present parent, and the proposed parent gets no `HasChild`. With 2 under 1, `SetParent(1, 2, world)` today completes the loop, whereas afterwards it writes one error line naming both ids and returns. A dead parent is a separate case that the existing comment describes, and it must still leave a link that never unpacks. For that reason the loop check runs only when the parent is alive.

The third problem is re-parenting. `SetParent` overwrites the link without looking at the old one, so the previous parent keeps `HasChild` with nothing under it. Suppose entity 0 has no components, child 2 is linked to 0 and then moved to 1. Entity 0 now holds only the stale `HasChild`. Destroying it finds no child, and `Del<HasChild>` removes its last component, which deletes the entity at once by the world's rule. The closing `TryDestroyWithoutChild` then calls `DelEntity` on a dead entity, and that throws.

I fix this at both ends. `SetParent` copies the previous link before writing the new one, and afterwards drops `HasChild` from the previous parent if no other child is left. The order matters, because the test for remaining children must not count the child that is just leaving. Linking again to the same parent skips the step. A previous link that no longer unpacks has no parent to correct, so it is simply overwritten without an error line.

One consequence deserves attention. If the old parent's only component is `HasChild`, clearing it deletes that entity. In the example above, 0 is gone right after the move, and a later `Destroy` of 0 takes the existing path with its info line. `Unparent` already has this effect when the last child leaves, so I prefer the two functions to agree over inventing a special case. The condition now stands in `Unparent` and in the closing loop of `Destroy`, and `SetParent` would be a third copy, so I give it one small helper.

For the destruction itself, I group the links by parent id in one pass, skipping children already in `destroyed` as the present loop does, and then produce a list with each child before its parent. The traversal keeps its own path in a vector, so a deep hierarchy no longer uses the call stack. A set of seen ids breaks any loop. I still need it although `SetParent` refuses loops, because other code can probably write a `Parent` component directly through its pool.

The order stays the same for ordinary trees: siblings are taken in filter order, and each one is finished together with everything below it before the next starts. An entity without `HasChild` is still not searched for children. The common leaf case also keeps its shortcut, since `TryDestroyWithoutChild` runs before any grouping and a single entity without `HasChild` does not pay for the map. The scene object flag keeps its meaning too: it decides only for the first entity, while the objects of everything below always go.

Deletion needs some care. Today the recursion puts `CheckHasChild` on each inner parent, and this happens to keep a bare parent alive while `HasChild` is removed. With one gathered list those inner marks serve no purpose, because all of these entities are about to go. Without them, however, removing `HasChild` first would delete a bare root early and bring back the exception. I therefore do not remove `HasChild` separately at all: `DelEntity` deletes the entity with all its components. The three steps of object, `destroyed` entry and entity move into a helper that both the leaf path and the gathered path call.

I considered only adding a set of entities in progress to the recursion. That would stop the endless descent, but the repeated walks and the dependence on stack depth would stay. A permanent child list on each parent would make lookups faster still, but it would need a new component and upkeep at every place that writes or deletes links. Building the map on demand avoids a second source of truth, and its cost falls only on destructions of entities that have `HasChild`. The private functions keep their signatures, so the class declaration stays as it is.

Tests should pin a three-level tree in which every id ends up in `destroyed` and a sibling outside the tree survives. A loop written directly through the `Parent` pool should be destroyed completely and return. `SetParent` should refuse both a self-link and a descendant as parent, each with one error line and the old link intact. For re-parenting, the old parent should lose `HasChild` when its last child leaves and keep it while another child remains. Finally, a bare entity with a hand-added `HasChild` and no children should be destroyed without an exception.

@@ -6,11 +6,89 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
 using engine::EcsWorld;
 using engine::GameObject;
+
+namespace {
+
+using ChildrenByParent = std::unordered_map<int, std::vector<int>>;
+
+/// True when `entity` is `start` itself or above it by Parent links that still unpack. A chain
+/// without a loop visits each entity slot at most once, so the bound ends a walk caught in a loop.
+bool IsAtOrAbove(int entity, int start, EcsWorld& world) {
+    auto& parents = world.GetPool<Parent>();
+    int at = start;
+    for (int steps = world.GetEntitiesCount(); steps > 0; --steps) {
+        if (at == entity) return true;
+        if (!parents.Has(at)) return false;
+        const auto& link = parents.Get(at).Entity;
+        if (!EcsFactory::IsValid(link)) return false;
+        at = link.Id;
+    }
+    return false;
+}
+
+/// Takes HasChild off a parent that no child points to any more. When that was its last component
+/// the parent entity goes with it.
+void ClearHasChildIfNone(int parentEntity, EcsWorld& world) {
+    if (!EcsFactory::HasAnyChild(parentEntity, world)) EcsFactory::Del<HasChild>(parentEntity, world);
+}
+
+/// Every child with a link that unpacks, grouped by parent id, in filter order; ids in `skip` are
+/// left out.
+ChildrenByParent GroupChildren(EcsWorld& world, const std::unordered_set<int>& skip) {
+    ChildrenByParent childrenOf;
+    auto& parents = world.GetPool<Parent>();
+    for (int child : world.Filter<Parent>().End()) {
+        if (skip.contains(child)) continue;
+        const auto& link = parents.Get(child).Entity;
+        if (EcsFactory::IsValid(link)) childrenOf[link.Id].push_back(child);
+    }
+    return childrenOf;
+}
+
+/// The root and everything under it, each child before its parent. The links are walked once, and
+/// an id is listed once even when the links form a loop.
+std::vector<int> CollectChildrenFirst(int root, EcsWorld& world, const std::unordered_set<int>& skip) {
+    struct Level {
+        int Entity;
+        size_t NextChild;
+    };
+    const ChildrenByParent childrenOf = GroupChildren(world, skip);
+    auto& hasChild = world.GetPool<HasChild>();
+    std::vector<int> order;
+    std::unordered_set<int> seen{root};
+    std::vector<Level> path{{root, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        const auto children = childrenOf.find(level.Entity);
+        if (children != childrenOf.end() && hasChild.Has(level.Entity) &&
+            level.NextChild < children->second.size()) {
+            const int child = children->second[level.NextChild++];
+            if (seen.insert(child).second) path.push_back({child, 0});
+        } else {
+            order.push_back(level.Entity);
+            path.pop_back();
+        }
+    }
+    return order;
+}
+
+/// Deletes the entity with all its components, HasChild included, and its scene object when asked.
+void DeleteWithObject(int entity, EcsWorld& world, std::unordered_set<int>& destroyed, bool destroyGameObject) {
+    auto& objects = world.GetPool<GameObjectComponent>();
+    if (destroyGameObject && objects.Has(entity)) engine::Object::Destroy(objects.Get(entity).Value.Get());
+    destroyed.insert(entity);
+    world.DelEntity(entity);
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -72,10 +150,21 @@
         engine::Log::Info("SetParent: entity {} is no longer alive; it gets no parent", entity);
         return;
     }
+    // A loop of links has no top to destroy it from, so the link that would close one is refused.
+    if (world.IsEntityAlive(parentEntity) && IsAtOrAbove(entity, parentEntity, world)) {
+        engine::Log::Error("SetParent: entity {} is entity {} or below it; the link is refused", parentEntity,
+                           entity);
+        return;
+    }
+    auto& parents = world.GetPool<Parent>();
+    const engine::EcsPackedEntityWithWorld previous =
+        parents.Has(entity) ? parents.Get(entity).Entity : engine::EcsPackedEntityWithWorld{};
     // A parent that died already leaves the child with a link that never unpacks, the same state
     // as a parent that dies later: the destruction logs it and goes on.
     if (world.IsEntityAlive(parentEntity)) GetOrCreate<HasChild>(parentEntity, world);
     GetOrCreate<Parent>(entity, world).Entity = world.PackEntityWithWorld(parentEntity);
+    // Only now that the child has left can the previous parent be tested for other children.
+    if (IsValid(previous) && previous.Id != parentEntity) ClearHasChildIfNone(previous.Id, world);
 }
 
 bool EcsFactory::HasAnyChild(int entity, EcsWorld& world) {
@@ -96,7 +185,7 @@
         return;
     }
     parents.Del(entity);
-    if (!HasAnyChild(link.Id, world)) Del<HasChild>(link.Id, world);
+    ClearHasChildIfNone(link.Id, world);
 }
 
 // ---- destruction ----
@@ -110,10 +199,10 @@
         return;
     }
     DestroyRecursive(entity, world, wasDestroyedEntities, destroyFirstGameObject);
-    auto& hasChild = world.GetPool<HasChild>();
+    // Everything below the entity went with it; the mark is on the parent it had, if that survives.
     auto& check = world.GetPool<CheckHasChild>();
     for (int marked : world.Filter<CheckHasChild>().End()) {
-        if (!HasAnyChild(marked, world)) hasChild.Del(marked);
+        ClearHasChildIfNone(marked, world);
         check.Del(marked);
     }
 }
@@ -131,10 +220,7 @@
 bool EcsFactory::TryDestroyWithoutChild(int entity, EcsWorld& world, std::unordered_set<int>& destroyed,
                                         bool destroyGameObject) {
     if (world.GetPool<HasChild>().Has(entity)) return false;
-    auto& objects = world.GetPool<GameObjectComponent>();
-    if (destroyGameObject && objects.Has(entity)) engine::Object::Destroy(objects.Get(entity).Value.Get());
-    destroyed.insert(entity);
-    world.DelEntity(entity);
+    DeleteWithObject(entity, world, destroyed, destroyGameObject);
     return true;
 }
 
@@ -142,15 +228,13 @@
                                   bool destroyGameObject) {
     TryMakeCheckHasChild(entity, world);
     if (TryDestroyWithoutChild(entity, world, destroyed, destroyGameObject)) return;
-    auto& parents = world.GetPool<Parent>();
-    for (int child : world.Filter<Parent>().End()) {
-        if (destroyed.contains(child)) continue;
-        const auto& link = parents.Get(child).Entity;
+    // The whole list is made before the first deletion, so no pass over the links is running then.
+    // HasChild is not removed on its own: as a last component it would take the entity with it, and
+    // deleting a dead entity throws.
+    for (int id : CollectChildrenFirst(entity, world, destroyed)) {
         // A child's scene object always goes; the flag decides only for the first entity.
-        if (link.Id == entity && IsValid(link)) DestroyRecursive(child, world, destroyed, true);
-    }
-    Del<HasChild>(entity, world);
-    TryDestroyWithoutChild(entity, world, destroyed, destroyGameObject);
+        DeleteWithObject(id, world, destroyed, destroyGameObject || id != entity);
+    }
 }
 
 void EcsFactory::DestroyForObjectPlaceHelper(GameObject* gameObject) {
